RankWithTies spreads the values over equal-width buckets taken from the smallest and largest finite value. One far outlier in a long list therefore leaves nearly all the other values in a single bucket. That bucket goes whole to pdqsort, so the list pays for a full comparison sort and the distribution has gained nothing.

A long list of evenly spread values plus one extreme value should still be ordered mostly by distribution, like the same list without the extreme value. Ranks, tie sum and largest tie must stay exactly as they are, and short lists should do no extra distribution work.

The sort takes its bucket widths from the smallest and largest finite values, so its quality depends on two numbers out of the whole list. RangeOf keeps only lowest and highest, and the range between them is split into 512 equal parts. If one value lies far away from the others, it stretches every part, and the rest of the list shrinks into one or two of them. RangeOf skips infinite values, but a large finite value counts in full.

What happens next is decided by the loop over the buckets in Sorted. A bucket of at most kFewEntries, which is 16, is left to InsertionPass. Any larger bucket goes to pdqsort_branchless, whether it holds 17 entries or nearly the whole list. The result is correct in both cases. In the second case, however, the distribution has cost three passes over the values and a comparison sort of almost the full list still follows. The comment at the top says that comparisons are what the distribution is there to avoid.

Take the 2000 values i / 2000 for i from 0 to 1999, plus the single value 1000000. The range is 0 to 1000000, so each bucket is about 1953 wide. All 2000 small values are below 1 and land in the first bucket, while the outlier lands in the last. Today the loop hands those 2000 entries to one pdqsort_branchless call. Without the outlier, the same values would fall about four to a bucket, and pdqsort would not be called at all.

The remedy I prefer is to treat a crowded bucket as a list of its own: find its range, distribute its entries over 512 buckets of that range, and leave the small parts to the insertion pass. In the example, the first bucket has the range 0 to 0.9995, so its parts are about 0.00195 wide and hold about four entries each. No part exceeds 16, so pdqsort is not called for that bucket, and InsertionPass finishes the order as it would without the outlier.

I considered taking the first range from quantiles or from a trimmed list, so that the outlier is ignored from the start. That needs a selection or a sample before every sort, and ordinary lists would pay for it too. Measuring the range of a bucket only after it has proved crowded costs nothing for lists that spread well. It also adapts to a cluster anywhere in the range, not only to one next to an extreme value.

I also decide against repeating the distribution until every part is small. Values that grow geometrically could peel off only a few entries per round, and each round moves everything that is left. One further round has a fixed cost that is linear in the bucket's size, and a part that is still larger than 16 goes to pdqsort as now. The O(n log n) worst case that the header documents therefore holds. Its statement that a large bucket is sorted by pdqsort also remains the fallback.

The second round has to clear and walk a count array of 513 elements, so it needs a threshold. I set kCrowdedEntries to kBuckets: only a bucket with more than 512 entries is distributed again, which means at least one entry per part on average. A list of 512 values or fewer can never reach it, because no bucket can hold more entries than the list. The tested list of 200 copies of 2.5, for instance, goes through pdqsort as it does today, with no second round and no additional array.

A long run of one repeated value needs separate care. Such a bucket has no width to split, and a second distribution would only copy it out and back. If the bucket's highest finite value is not above its lowest, SortCrowded passes it straight to the pdqsort path. The same condition covers a crowded bucket that holds only infinities, since the range then keeps its starting values of plus and minus kInfinity and the comparison fails.

Infinities can also share a crowded bucket with finite values. Range ignores them when it measures the bucket, exactly as it does for the whole list, and the bucket computation then has to place them at the two ends, as the first distribution already requires of it. NaNs do not come into this, because the loop stops before the bucket at index kBuckets, and numbers limits the insertion pass in the same way.

Ranks and tie counts should not move. The second distribution keeps the buckets' order, so a smaller value never ends up after a larger one once the insertion pass is done. What can change is the order of entries within a tie group, and that order is already not kept. Every member of a group gets the same mid-rank, so the difference does not reach the caller. Variable analysis, which ranks both deviations and values through this function, gets the same numbers.

Some supporting code has to move as well. Turning counts into start positions is needed in both rounds, so it becomes CountsToStarts, which returns the largest count that Sorted uses. The finite-value test moves into Range so that entries and plain values share it. The second round can reuse bucketOf, because nothing reads it after the entries are placed. It also needs a spare array of entries, which I allocate only if some bucket is over the threshold. A long run of NaNs can trigger that allocation without using it, which wastes memory but is harmless.

A test should pin the results and not the route taken. The example list, shuffled, should give rank i + 1 to i / 2000 and rank 2001 to the outlier, with a tie sum of 0 and a largest tie of 1. A second case should repeat each small value twice, so that each pair of equal values shares a half rank and the tie sum is 6 for each of the 2000 pairs, or 12000. Adding both infinities and a NaN to a crowded list would cover the ends of the range. These cases exceed the threshold of 512, which a short list cannot do.

@@ -6,7 +6,9 @@
 // The sort first distributes the values over 512 buckets of equal width, in the
 // values' order, and then sorts each bucket, mostly of one or two values, by insertion
 // (a larger one by pdqsort): comparisons of unpredictable outcome are what a sort of a
-// few hundred values spends its time on, and the distribution makes none. The walk
+// few hundred values spends its time on, and the distribution makes none. Where an
+// outlier stretches the buckets and the other values crowd into one of them, that
+// bucket is distributed once more, over its own range. The walk
 // over the groups takes no branch on whether neighbours are equal either: it finds
 // each group's start going up and its end coming down.
 #include "stats/rank_with_ties.h"
@@ -28,6 +30,7 @@
 constexpr int kBucketBits = 9;
 constexpr int kBuckets = 1 << kBucketBits;
 constexpr int kFewEntries = 16;  // a bucket of more entries is sorted by pdqsort first
+constexpr std::size_t kCrowdedEntries = kBuckets;  // one of more is first distributed again
 
 // A value as it is sorted: -0.0 is stored as 0.0 (x + 0.0 changes no other value), so
 // that two values are equal exactly when their bits are.
@@ -42,14 +45,21 @@
 struct Range {
   double lowest = kInfinity;
   double highest = -kInfinity;
+  void Add(double x) {
+    if (x < lowest && x > -kInfinity) lowest = x;
+    if (x > highest && x < kInfinity) highest = x;
+  }
 };
 
 Range RangeOf(std::span<const double> values) {
   Range range;
-  for (const double x : values) {
-    if (x < range.lowest && x > -kInfinity) range.lowest = x;
-    if (x > range.highest && x < kInfinity) range.highest = x;
-  }
+  for (const double x : values) range.Add(x);
+  return range;
+}
+
+Range RangeOf(std::span<const Entry> entries) {
+  Range range;
+  for (const Entry& entry : entries) range.Add(entry.value);
   return range;
 }
 
@@ -99,6 +109,51 @@
   }
 }
 
+// Turns the count of each bucket into where the bucket starts, the first one at first,
+// and returns the largest count.
+std::size_t CountsToStarts(std::span<std::size_t> buckets, std::size_t first) {
+  std::size_t largest = 0;
+  for (std::size_t& bucket : buckets) {
+    const std::size_t size = bucket;
+    largest = std::max(largest, size);
+    bucket = first;
+    first += size;
+  }
+  return largest;
+}
+
+// Sorts the entries of a bucket by pdqsort; a few are left to the insertion pass.
+void SortLarge(std::span<Entry> bucket) {
+  if (bucket.size() <= kFewEntries) return;
+  const auto byValue = [](const Entry& x, const Entry& y) { return x.value < y.value; };
+  boost::sort::pdqsort_branchless(bucket.data(), bucket.data() + bucket.size(), byValue);
+}
+
+// Distributes a crowded bucket, which holds no NaN, over buckets of its own range, and
+// sorts the large ones among these. Once only: values that crowd again are pdqsort's.
+// spare and bucketOf are work arrays of at least the bucket's size.
+void SortCrowded(std::span<Entry> bucket, Entry* spare, std::uint16_t* bucketOf) {
+  const Range range = RangeOf(bucket);
+  if (!(range.highest > range.lowest)) {  // no width to split
+    SortLarge(bucket);
+    return;
+  }
+  const Buckets buckets = BucketsOf(range);
+  std::array<std::size_t, kBuckets + 1> end{};
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    const int b = buckets.Of(bucket[i].value);
+    bucketOf[i] = static_cast<std::uint16_t>(b);
+    ++end[b];
+  }
+  CountsToStarts(end, 0);
+  for (std::size_t i = 0; i < bucket.size(); ++i) spare[end[bucketOf[i]]++] = bucket[i];
+  std::copy_n(spare, bucket.size(), bucket.data());
+  for (int b = 0; b < kBuckets; ++b) {
+    const std::size_t first = b == 0 ? 0 : end[b - 1];
+    SortLarge(bucket.subspan(first, end[b] - first));
+  }
+}
+
 // The values ordered in slots 1..n, NaNs last in the values' order. Within a tie group
 // the order is not kept.
 Slots Sorted(std::span<const double> values) {
@@ -110,23 +165,21 @@
     bucketOf[i] = static_cast<std::uint16_t>(b);
     ++end[b];
   }
-  std::size_t largestBucket = 0;
-  std::size_t sum = 1;
-  for (std::size_t& bucketEnd : end) {  // each entry becomes where its bucket starts
-    const std::size_t size = bucketEnd;
-    largestBucket = std::max(largestBucket, size);
-    bucketEnd = sum;
-    sum += size;
-  }
+  const std::size_t largestBucket = CountsToStarts(end, 1);
   Slots sorted(new Entry[values.size() + 1]);
   sorted[0] = {-kInfinity, 0};
   for (std::size_t i = 0; i < values.size(); ++i) sorted[end[bucketOf[i]]++] = {values[i] + 0.0, i};
   const std::size_t numbers = end[kBuckets - 1] - 1;
-  const auto byValue = [](const Entry& x, const Entry& y) { return x.value < y.value; };
+  const std::unique_ptr<Entry[]> spare(
+      largestBucket > kCrowdedEntries ? new Entry[largestBucket] : nullptr);
   for (int b = 0; largestBucket > kFewEntries && b < kBuckets; ++b) {
     const std::size_t first = b == 0 ? 1 : end[b - 1];
-    if (end[b] - first <= kFewEntries) continue;
-    boost::sort::pdqsort_branchless(sorted.get() + first, sorted.get() + end[b], byValue);
+    const std::span<Entry> bucket(sorted.get() + first, end[b] - first);
+    if (bucket.size() > kCrowdedEntries) {
+      SortCrowded(bucket, spare.get(), bucketOf.get());
+    } else {
+      SortLarge(bucket);
+    }
   }
   InsertionPass(sorted.get(), numbers);
   return sorted;
